In the frame test, the keyboard checks build a key message in one step and translate it in another, while the Ctrl state is shared between them, so reordering those lines could break a check silently. Make each key press a single step and state plainly whether Ctrl is down. Keep the same checks.

The Key lambda fills in an MSG and, as a side effect, calls SetModifierKeys. It then returns the message, and the test passes it to frame->PreTranslateMessage on a separate line. The modifier state does not travel with the message, so the result is only right if each message is translated before Key runs again. Today a comment alone protects that order. The Ctrl argument is also awkward: it is an LPARAM named mods of which only bit 0 is read, so the comment has to explain that as well.

I want the lambda to do the whole press: fill the message, set the modifiers, call PreTranslateMessage and return its answer. The other way would be to keep Key and set the modifiers beside each translation, but that repeats a step for every key and still leaves two things to keep in order. With the translation inside, no caller holds an untranslated message, and the named locals key, f1 and plain are no longer needed. A bool named ctrl says what the bit mask only implied. Shift and Alt stay false, as they are now.

Take Ctrl+C. At present Key('C', 0x1) sets Ctrl down and the next line translates the message, giving TRUE and one copy on the page. If someone built the plain C message with Key('C', 0) between those two lines, Ctrl would already be up when the first message was translated, and it would probably match no accelerator. With Press('C', true) the state is set and used within one call, so that mix-up cannot be written. Press('C', false) still has to return FALSE.

The checks keep their order and expected values: Ctrl+C is translated and page.copies is 1, F1 is translated, plain C is not, and frame->commands then holds just ID_HELP_INDEX. PreTranslateMessage takes a pointer to a non-const MSG, and the local message inside the lambda lives for the whole call, so nothing dangles. The last press leaves Ctrl up, as it does today.

@@ -144,23 +144,20 @@
   EXPECT_EQ(CRect(query), CRect(200, 0, 640, 460));
 
   // Accelerators become commands; the page sees them first.
-  auto Key = [&](UINT vk, LPARAM mods) {
+  auto Press = [&](UINT vk, bool ctrl) {
     MSG m;
     m.hwnd = frame;
     m.message = WM_KEYDOWN;
     m.wParam = vk;
-    // The modifier state is shared, not part of the message, so each message has to be translated
-    // before the next one is made. Bit 0 of mods stands for Ctrl.
-    SetModifierKeys(mods & 1, false, false);
-    return m;
+    // The modifier state is shared, not part of the message, so it is set here and the message is
+    // translated at once, before another key press can change it.
+    SetModifierKeys(ctrl, false, false);
+    return frame->PreTranslateMessage(&m);
   };
-  MSG key = Key('C', 0x1);
-  EXPECT_TRUE(frame->PreTranslateMessage(&key));
+  EXPECT_TRUE(Press('C', true));
   EXPECT_EQ(page.copies, 1);
-  MSG f1 = Key(VK_F1, 0);
-  EXPECT_TRUE(frame->PreTranslateMessage(&f1));
-  MSG plain = Key('C', 0);
-  EXPECT_FALSE(frame->PreTranslateMessage(&plain));
+  EXPECT_TRUE(Press(VK_F1, false));
+  EXPECT_FALSE(Press('C', false));
   // Ctrl+C was used up by the page and plain C matches no accelerator, so F1 alone reached the
   // frame.
   EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_HELP_INDEX}));
